The ImageSource tests open every picture from bytes in memory, with createWithData and imageWithData. The other way in, ImageSource::createWithPath and UIImage::imageWithContentsOfFile, is never exercised, so a fault in reading pictures from disk would pass unnoticed. Please cover it. A file should give the same pictures, properties, pixels and thumbnails as its bytes, and damaged or oversized headers should be handled safely from disk too. The tests should also pin that a file's name does not matter, that missing paths and folders give no source, and that files over the size limit are refused.

ImageSource has two factories, createWithPath and createWithData, and UIImage mirrors them with imageWithContentsOfFile and imageWithData. The present tests call only the byte versions. Whatever createWithPath does before it reaches a decoder, such as reading the file, applying kMaxFileBytes or refusing a folder, has no check here. If it truncated a file or trusted an extension, these tests would still pass.

The application probably opens many of its pictures by path, so this is not a rare route. The header also makes promises that concern files alone. The format is told by the first bytes, and files larger than kMaxFileBytes are not read as pictures. Those sentences deserve tests of their own.

The simplest approach would be to copy each test and swap the factory. I reject that, because it would duplicate the expected colours, delays and sizes, and the two copies would drift apart. The byte tests already say what is correct. What is missing is the statement that a file gives the same thing as its bytes, and that can be written once and used from several tests.

So I want a helper, expectSameFromFile, which takes the bytes, opens them both ways and compares. Either both factories give no source, or both give one with the same count. For each index, the width, height, orientation and GIF delay must match, and then the pixels must match row by row. The row comparison is a second helper, expectSamePixels, because thumbnails and shrunk decodes need it without the rest.

Comparing pixels exactly is right even for JPEG and HEIC. The tolerance of 40 in the format table exists because encoding loses detail against the original bitmap. Here both sides decode the same bytes with the same library, so any difference would come from the way the bytes were read. A tolerance would only hide that.

The files need a place to live. A small guard class, PictureFile, makes a folder with a random name under testing::TempDir(), writes the bytes there and removes the folder in its destructor. A fixed name would be a hazard, since two builds or two test processes running side by side could overwrite each other's picture. create_directory answers false when the folder exists already, so the guard simply tries another number.

There is a trap in the refusal cases. If writing the file failed, createWithPath would answer null because nothing is there, and a check that expects null would pass for the wrong reason. The guard therefore checks that the file's size equals the number of bytes it was given. This includes the empty case, where the file must exist with size 0.

In expectSameFromFile the guard is a temporary, so the file is gone before any picture is decoded. I do this on purpose. ImageDecoder is documented as made from the whole file, and ImageBytes is a shared vector, so a source should need nothing from disk after it is created. Decoding after the removal pins that at no extra cost.

Take the six-block picture as an example. Today, for "png", the test encodes a 48 x 32 bitmap, passes it to createWithData and checks the block centres. With the comparison in place, the same bytes also go to disk, createWithPath must report one picture of 48 x 32, and all 32 rows must equal the decoded rows from memory. The composed GIF benefits more, because its three frames include one with no delay, and an absent delay must be absent from the file as well.

Damaged files need a different treatment. Some garbled data gets past a decoder, and the existing test accepts that as long as the picture is whole. I do not want to promise that two decodes of damaged data agree in every pixel, so I keep the existing rule and run it for both openings. The "text" case, for instance, goes through createWithData today, and afterwards the same five letters are also read from a file. Either way there may be no source, and no crash is allowed.

The headers that announce huge pictures have a firm answer, so there the file versions of both factories must give nothing, just as the byte versions do. The 10000 x 10000 PNG header exactly at the pixel limit must still open from a file. Without that positive case, a createWithPath that always refused would satisfy the whole list of refusals.

Orientation is worth checking at the UIImage level too, since imageWithContentsOfFile promises the orientation that the picture records. With EXIF tag 6, the source read from bytes reports UIImageOrientationRight today, and the image read from a file must now report the same value through imageOrientation(). The loop already runs through tags 1 to 8, so each one is covered. The rotated thumbnail and the pictures shrunk with a smallest long side of 100 get the pixel comparison, because those are separate paths through the decoder.

Three further tests cover what only a path can get wrong. Every format in the table is saved as "picture", "picture.txt" and "picture.gif" and must open each time, while text saved as "picture.png" must not. A folder, a missing name and a path that runs through a regular file must give neither a source nor an image. For the size limit, I take a valid PNG, check that it opens, and then extend it to kMaxFileBytes + 1, which is 536870913 bytes.

That last file sounds expensive, but resize_file extends it with a hole on ordinary file systems, so it should take almost no disk space. Refusing it should not cost a read of half a gigabyte either, as long as the size is checked first, which is probably how the reading works. I leave out a file of exactly kMaxFileBytes, because accepting it would mean reading all of it into memory. Nothing in the program changes, and every existing check stays.

@@ -1,10 +1,16 @@
-// Decoding of every picture format through ImageSource, the header checks
-// that refuse oversized or damaged files, and thumbnails.
+// Decoding of every picture format through ImageSource, from bytes and from
+// files on disk, the header checks that refuse oversized or damaged files,
+// and thumbnails.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "SanitizerBuild.h"
@@ -42,6 +48,69 @@
     {"bmp top-down", [](const Bitmap& b) { return img::bmpBytes(b, true); }, 0},
 };
 
+// Bytes written to a file in a folder of its own; both are removed with the
+// guard.
+class PictureFile {
+public:
+    explicit PictureFile(const std::vector<uint8_t>& bytes, const std::string& name = "picture") {
+        const std::filesystem::path base(testing::TempDir());
+        std::random_device device;
+        do {
+            folder_ = base / ("image-source-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder_));
+        path_ = folder_ / name;
+        img::writeFile(path(), bytes);
+        // A file that was not written would pass for one that is refused.
+        EXPECT_EQ(std::filesystem::file_size(path_), bytes.size());
+    }
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string folder() const { return folder_.string(); }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
+
+void expectSamePixels(const std::shared_ptr<Bitmap>& actual, const std::shared_ptr<Bitmap>& expected) {
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->width(), expected->width());
+    ASSERT_EQ(actual->height(), expected->height());
+    for (int y = 0; y < expected->height(); ++y)
+        ASSERT_EQ(std::memcmp(actual->row(y), expected->row(y), expected->bytesPerRow()), 0) << "row " << y;
+}
+
+// A file holding the bytes gives what the bytes themselves give: no source
+// for both, or the same pictures with the same properties and pixels. The
+// file is gone before anything is decoded: a source holds all it needs.
+void expectSameFromFile(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("read from a file");
+    auto fromBytes = ImageSource::createWithData(bytes);
+    auto fromFile = ImageSource::createWithPath(PictureFile(bytes).path());
+    ASSERT_EQ(fromFile != nullptr, fromBytes != nullptr);
+    if (!fromBytes) return;
+    ASSERT_EQ(fromFile->count(), fromBytes->count());
+    for (size_t i = 0; i < fromBytes->count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = fromBytes->propertiesAtIndex(i);
+        const auto info = fromFile->propertiesAtIndex(i);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->pixelWidth, expected->pixelWidth);
+        EXPECT_EQ(info->pixelHeight, expected->pixelHeight);
+        EXPECT_EQ(info->orientation, expected->orientation);
+        EXPECT_EQ(info->gifDelayTime, expected->gifDelayTime);
+        expectSamePixels(fromFile->createImageAtIndex(i), fromBytes->createImageAtIndex(i));
+    }
+}
+
 // The six colours as 16 x 16 blocks (48 x 32), so that lossy formats keep
 // each block's colour at its centre.
 Bitmap sixBlocks() {
@@ -56,7 +125,9 @@
     const Bitmap original = sixBlocks();
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
-        auto source = ImageSource::createWithData(format.encode(original));
+        const auto bytes = format.encode(original);
+        expectSameFromFile(bytes);
+        auto source = ImageSource::createWithData(bytes);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->count(), 1u);
         auto info = source->propertiesAtIndex(0);
@@ -114,6 +185,8 @@
     auto first = source->createImageAtIndex(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->pixel(0, 0), img::kRed);
+    // Delays, the absent one too, and composed frames are the same from a file.
+    expectSameFromFile(bytes);
 }
 
 TEST(ImageSource, InterlacedGifRowsLandInPlace) {
@@ -134,6 +207,47 @@
     auto second = source->createImageAtIndex(1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->pixel(0, 0), img::kRed);
+}
+
+// A picture is told by its first bytes: one saved without an extension or
+// under a wrong one opens, and text named like a picture does not.
+TEST(ImageSource, AFileIsToldByItsFirstBytesNotItsName) {
+    const Bitmap picture = sixBlocks();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const auto bytes = format.encode(picture);
+        for (const char* name : {"picture", "picture.txt", "picture.gif"}) {
+            SCOPED_TRACE(name);
+            const PictureFile file(bytes, name);
+            auto source = ImageSource::createWithPath(file.path());
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->count(), 1u);
+            EXPECT_EQ(source->propertiesAtIndex(0)->pixelWidth, 48);
+            EXPECT_EQ(source->propertiesAtIndex(0)->pixelHeight, 32);
+        }
+    }
+    const PictureFile text({'h', 'e', 'l', 'l', 'o'}, "picture.png");
+    EXPECT_FALSE(ImageSource::createWithPath(text.path()));
+}
+
+TEST(ImageSource, PathsWithoutAPictureGiveNoSource) {
+    const PictureFile file(img::pngBytes(sixColours()));
+    ASSERT_TRUE(ImageSource::createWithPath(file.path()));
+    const std::string paths[] = {file.folder(), file.folder() + "/missing", file.path() + "/below a file"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ImageSource::createWithPath(path));
+        EXPECT_FALSE(platform::UIImage::imageWithContentsOfFile(path));
+    }
+}
+
+// The picture's file is extended by a hole, which takes no room on disk.
+TEST(ImageSource, AFilePastTheSizeLimitIsNotRead) {
+    const PictureFile file(img::pngBytes(sixColours()));
+    ASSERT_TRUE(ImageSource::createWithPath(file.path()));
+    std::filesystem::resize_file(file.path(), ImageSource::kMaxFileBytes + 1);
+    EXPECT_FALSE(ImageSource::createWithPath(file.path()));
+    EXPECT_FALSE(platform::UIImage::imageWithContentsOfFile(file.path()));
 }
 
 // Damaged files: each must give no source or no picture, and never crash.
@@ -164,12 +278,16 @@
     cases.push_back({"text", {'h', 'e', 'l', 'l', 'o'}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = ImageSource::createWithData(c.bytes);
-        if (!source) continue;
-        for (size_t i = 0; i < source->count(); ++i) {
-            auto pixels = source->createImageAtIndex(i);
-            if (pixels) {  // a decoder may get past damage; what it gives is whole
-                EXPECT_EQ(pixels->width(), source->propertiesAtIndex(i)->pixelWidth);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "read from bytes");
+            auto source = fromFile ? ImageSource::createWithPath(PictureFile(c.bytes).path())
+                                   : ImageSource::createWithData(c.bytes);
+            if (!source) continue;
+            for (size_t i = 0; i < source->count(); ++i) {
+                auto pixels = source->createImageAtIndex(i);
+                if (pixels) {  // a decoder may get past damage; what it gives is whole
+                    EXPECT_EQ(pixels->width(), source->propertiesAtIndex(i)->pixelWidth);
+                }
             }
         }
     }
@@ -193,9 +311,14 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(ImageSource::createWithData(bytes));
         EXPECT_FALSE(platform::UIImage::imageWithData(bytes));
+        const PictureFile file(bytes);
+        EXPECT_FALSE(ImageSource::createWithPath(file.path()));
+        EXPECT_FALSE(platform::UIImage::imageWithContentsOfFile(file.path()));
     }
     // Just under the limits is still a picture header the source accepts.
-    EXPECT_TRUE(ImageSource::createWithData(img::withPngSize(img::pngBytes(tiny), 10000, 10000)));
+    const auto allowed = img::withPngSize(img::pngBytes(tiny), 10000, 10000);
+    EXPECT_TRUE(ImageSource::createWithData(allowed));
+    EXPECT_TRUE(ImageSource::createWithPath(PictureFile(allowed).path()));
 }
 
 TEST(ImageSource, CmykJpegComesOutInRgb) {
@@ -212,11 +335,18 @@
 
 TEST(ImageSource, JpegOrientationComesFromItsExifBlock) {
     for (int tag = 1; tag <= 8; ++tag) {
-        auto source = ImageSource::createWithData(img::jpegBytes(sixColours(), tag));
+        const auto bytes = img::jpegBytes(sixColours(), tag);
+        auto source = ImageSource::createWithData(bytes);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->propertiesAtIndex(0)->orientation, platform::orientationFromExif(tag)) << tag;
-    }
-    auto tiff = ImageSource::createWithData(img::tiffBytes(sixColours(), 6));
+        expectSameFromFile(bytes);
+        auto image = platform::UIImage::imageWithContentsOfFile(PictureFile(bytes).path());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->imageOrientation(), platform::orientationFromExif(tag)) << tag;
+    }
+    const auto turnedTiff = img::tiffBytes(sixColours(), 6);
+    expectSameFromFile(turnedTiff);
+    auto tiff = ImageSource::createWithData(turnedTiff);
     ASSERT_TRUE(tiff);
     EXPECT_EQ(tiff->propertiesAtIndex(0)->orientation, platform::UIImageOrientationRight);
 }
@@ -236,6 +366,10 @@
     // Stored top rows become the shown right column.
     EXPECT_TRUE(img::near(thumb->pixel(44, 34), img::kRed, 60));
     EXPECT_TRUE(img::near(thumb->pixel(0, 34), img::kBlue, 60));
+    // The same picture read from a file has the same thumbnail.
+    auto fromFile = ImageSource::createWithPath(PictureFile(img::jpegBytes(stored, 6)).path());
+    ASSERT_TRUE(fromFile);
+    expectSamePixels(fromFile->createThumbnailAtIndex(0, 68), thumb);
     // Never enlarged.
     auto small = ImageSource::createWithData(img::pngBytes(img::filled(10, 5, img::kRed)))->createThumbnailAtIndex(0, 68);
     ASSERT_TRUE(small);
@@ -285,6 +419,11 @@
         EXPECT_EQ(whole->width(), 400);
         EXPECT_TRUE(img::near(whole->pixel(199, 100), c.left, 40));
         EXPECT_TRUE(img::near(whole->pixel(200, 100), c.right, 40));
+        // Read from a file it shrinks, and decodes whole, to the same pixels.
+        auto fromFile = ImageSource::createWithPath(PictureFile(c.bytes).path());
+        ASSERT_TRUE(fromFile);
+        expectSamePixels(fromFile->createImageAtIndex(0, 100), small);
+        expectSamePixels(fromFile->createImageAtIndex(0), whole);
     }
 }
 
